The tests for the report's command line leave several accepted and refused inputs untried. The largest allowed number of hours, 87840, and the first number past it are not checked. No case gives --settings or --html alone, the options are tried together in a single order, and a wrong argument is never placed behind good ones. A failing refusal case is also labelled by its first argument, so several --hours cases look the same. Please cover these inputs and make a failing refusal case identifiable from its whole command line, so that a parser regression is caught and easy to locate.

The refusal test runs a table of command lines through ParseReportOptions in one loop and streams c.args[0] as the label of a failing case. That is enough for a row such as UPL, where the first argument is the whole command line. It is not enough for hours, because a row that starts with --hours gets the label "--hours" whatever its value is. The expected message in the failure output helps somewhat, but the label should identify the input by itself.

There is a second problem with that label. One row begins with an argument that holds an escape byte, a bell and a newline, and the present label writes those bytes to the terminal as they are. The comment above the test says that the parser's message must carry no raw escape or newline, so it is awkward that the test's own failure output can contain them. ::testing::PrintToString solves both problems, since it prints the whole vector with each string quoted and the control bytes escaped. For the input {"--hours", "1\x1b[2J"}, the present label is just --hours, while the new one shows both arguments, with the escape byte in readable form.

The range of hours also needs a check at its upper end. The comment gives the range as 1 to 87840, and the OneHour row pins the lower end, which has to be accepted. If the parser compared with a strict less-than at the top, it would refuse 87840, and OneHour would still pass. A MaxHours row that expects 87840 in options.hours catches this. Its counterpart is 87841 in the refusal table, which must return "--hours wants a whole number from 1 to 87840, not \"87841\"". Together the two rows fix the limit exactly, which a very long run of digits cannot do.

The options should also be tried one at a time. ReportOptions declares defaults for its fields, and the comment above the accepted cases describes them for an empty command line. With --settings /etc/s alone, hours should stay 24, html_path empty and help false. With --html /tmp/r.html alone, the settings path and the hours should keep their defaults. OneHour already does this for --hours, so rows named SettingsAlone and HtmlAlone complete the set of options that take a value. The Case structure already holds everything these rows need.

Order is a different matter. A row fixes one order, and three options with values can be arranged in six ways, so six nearly identical rows would be long and easy to get wrong. I prefer a separate test that keeps the three option and value pairs in a vector and walks through the arrangements with std::next_permutation. The pairs move as units, so a value always follows its own option. Every arrangement must give /etc/s, 72 and /tmp/r.html, with help left false.

std::next_permutation visits all arrangements only when it starts from the sorted one. The pairs compare by their first string, and --hours, --html and --settings are already in ascending order, so the initial list is correct as written. A short comment should say this, because someone who reorders the list later would silently lose arrangements. The function needs the algorithm header. SCOPED_TRACE with the printed arguments tells which arrangement fails, and a fresh ReportOptions in each round keeps values from an earlier round from hiding a missing assignment.

For refusals I also want wrong arguments behind good ones. A parser could check correctly whether a value is missing when the option stands first, yet get the index wrong further along. For example, {"--hours", "72", "--html"} must return "--html wants a value". With --hours "0" behind a good --html, the message must still quote the 0 and not the path. An unknown argument after a valid pair belongs here too. These rows rely on the longer label, since their first argument is a good one and would point the reader at the wrong place.

I leave some inputs out on purpose. An option given twice, or --help combined with other arguments, has no stated result in the header or in these comments, so a test would turn a guess into a rule. I also do not check the fields after a refusal, because the header promises a filled ReportOptions only on success.

I considered turning the refusal table into a parameterized suite with a name for each row, like the accepted cases. That would give separate test entries, but each row would need an invented name, and the printed arguments already identify a row. Keeping the loop leaves the existing rows and their expected messages as they are. The parser itself does not change, and I expect it to pass all of this, since the expectations follow from its documented range and its existing messages.

@@ -2,6 +2,8 @@
 #include "report/options.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ps::report {
 namespace {
@@ -31,8 +33,27 @@
   EXPECT_EQ(options.help, GetParam().help);
 }
 
+// The options may come in any order: each of the six orders leaves the same values behind.
+TEST(ReportOptionsOrderTest, TakesEveryOrder) {
+  // Sorted, so that next_permutation visits every order.
+  std::vector<std::vector<std::string>> pairs = {
+      {"--hours", "72"}, {"--html", "/tmp/r.html"}, {"--settings", "/etc/s"}};
+  do {
+    std::vector<std::string> args;
+    for (const auto& pair : pairs) args.insert(args.end(), pair.begin(), pair.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ReportOptions options;
+    EXPECT_EQ(ParseReportOptions(args, options), "");
+    EXPECT_EQ(options.settings_path, "/etc/s");
+    EXPECT_EQ(options.hours, 72);
+    EXPECT_EQ(options.html_path, "/tmp/r.html");
+    EXPECT_FALSE(options.help);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 // Without arguments the defaults hold: the settings path shown, 24 hours, no HTML file and no
-// help. Each case's name becomes the test's suffix.
+// help. An option given alone sets its own field and leaves the others at their defaults. Hours
+// are taken at both ends of their range. Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Good, ReportOptionsTest,
     ::testing::Values(Case{"None", {}, "../../Keoyy/96499", 24, "", false},
@@ -43,13 +64,22 @@
                            "/tmp/r.html",
                            false},
                       Case{"Help", {"--help"}, "../../Keoyy/96499", 24, "", true},
-                      Case{"OneHour", {"--hours", "1"}, "../../Keoyy/96499", 1, "", false}),
+                      Case{"OneHour", {"--hours", "1"}, "../../Keoyy/96499", 1, "", false},
+                      Case{"MaxHours", {"--hours", "87840"}, "../../Keoyy/96499", 87840, "", false},
+                      Case{"SettingsAlone", {"--settings", "/etc/s"}, "/etc/s", 24, "", false},
+                      Case{"HtmlAlone",
+                           {"--html", "/tmp/r.html"},
+                           "../../Keoyy/96499",
+                           24,
+                           "/tmp/r.html",
+                           false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each refusal returns one message naming the argument. Hours must be a whole number from 1 to
 // 87840, so zero, negatives, trailing text and overflowing digits are all refused. An empty --html
 // counts as missing. Control bytes echoed from the argument come back as '?', so the message
-// carries no raw escape or newline.
+// carries no raw escape or newline. A wrong argument behind good ones is refused in the same
+// words as one that stands first.
 TEST(ReportOptionsRefusalTest, NamesWhatIsWrong) {
   const struct {
     std::vector<std::string> args;
@@ -67,11 +97,18 @@
       {{"UPL"}, "unknown argument \"UPL\""},
       {{"\x1b]0;x\x07\n"}, "unknown argument \"?]0;x??\""},
       {{"--hours", "1\x1b[2J"}, "--hours wants a whole number from 1 to 87840, not \"1?[2J\""},
+      {{"--hours", "87841"}, "--hours wants a whole number from 1 to 87840, not \"87841\""},
+      {{"--settings", "/etc/s", "--hours"}, "--hours wants a value"},
+      {{"--hours", "72", "--html"}, "--html wants a value"},
+      {{"--html", "/tmp/r.html", "--settings"}, "--settings wants a value"},
+      {{"--html", "/tmp/r.html", "--hours", "0"},
+       "--hours wants a whole number from 1 to 87840, not \"0\""},
+      {{"--hours", "72", "UPL"}, "unknown argument \"UPL\""},
   };
   for (const auto& c : cases) {
     ReportOptions options;
-    // The first argument labels a failing case.
-    EXPECT_EQ(ParseReportOptions(c.args, options), c.reason) << c.args[0];
+    // The whole command line labels a failing case, quoted and with control bytes escaped.
+    EXPECT_EQ(ParseReportOptions(c.args, options), c.reason) << ::testing::PrintToString(c.args);
   }
 }
 
